A dump from nl80211 arrives in pieces, and the kernel's list can change while it runs. If the kernel flags this, the whole query fails, so a scan in a busy neighbourhood can return nothing. If only the generation number in the replies changes, we notice nothing and mix two states of the list. Such a dump should be asked for again, a few times at most, and callers should get results from one consistent dump. If the list never settles, the query should fail as a whole. A failed request should leave the caller's records untouched.

The starting point is `dump()`, which sends one request and registers the caller's `handler` directly as the `NL_CB_VALID` callback. Each reply therefore reaches the caller's records the moment it is read, long before anyone knows whether the dump as a whole is good. The old comment beside the receive loop admits the consequence: records stored before a failure stay in `arg`, and the caller has to discard them.

nl80211 has two ways of saying that a list changed during a dump. One is the netlink flag `NLM_F_DUMP_INTR` on a message header. With no callback registered for it, libnl reads to the end of the dump and then makes `nl_recvmsgs()` return a negative code. The loop here treats any negative code as final and returns false. A condition that asks for a second try is thus handled like a missing driver.

The other way is the attribute `NL80211_ATTR_GENERATION`. The nl80211 header describes it as a number that grows whenever the dumped list changes, and it tells user space to repeat the dump from scratch when the replies disagree. Nothing in the receive path compares these numbers, so replies from before and after a change end up in the same result.

The scan suffers most from the first case. Its caller turns a false result of `nl80211_dump_of()` into `std::nullopt`, so a single access point that appears during the dump can cost the user the entire scan. The wiphy dump is more exposed to the second case, because a radio that is unplugged between two messages of a split dump can leave a half-described entry.

Take a scan dump of three replies in which the third carries the interrupt flag. Under the present lines the handler stores all three records, `nl_recvmsgs()` returns a negative value, and `dump()` returns false. Under the new lines the three messages are kept aside, `on_interrupted()` sets `changed`, and the receive loop still reaches its normal end with `state` at 0. `dump()` then drops the three messages and asks again. If the second dump is quiet, the handler sees only its replies and the result is true.

Now take a wiphy dump whose replies carry the generations 4, 4 and 5, without the flag. At present `dump()` returns true and the caller gets a list built from both states. With the change, `on_reply()` remembers 4 from the first reply, finds 5 in the third and sets `changed`. If all replies of the next attempt say 5, that attempt is delivered. Replies without the attribute do not take part in the comparison, so a dump that has none is judged by the flag alone.

The simplest alternative would be to call `dump()` again from each caller after a failure. That does not work well, because the bool does not distinguish an interrupted dump from a real error. Every caller would also have to clear its own records first, and `nl80211_dump_of()` cannot do that for them, since it only knows `arg` as a `void *`. Holding the messages back inside `dump()` solves this for all of them without touching a signature that other files use.

Keeping a message beyond its callback needs a reference of its own. libnl drops its reference once the callback has returned, so `on_reply()` calls `nlmsg_get()` and stores the pointer in a `unique_ptr` with the existing `msg_free` deleter, which gives that reference back. The cost is that a whole dump sits in memory for a short time. For the lists of radios, channels and access points that pass through here, I consider that acceptable.

The return value of `on_interrupted()` matters. It has to be `NL_OK`, because `NL_SKIP` makes libnl pass over the message that carries the flag. That message can be the one that ends the dump, in which case `on_finish()` would not run, `state` would stay at 1 and the loop would wait for data that never comes. With `NL_OK` the message is handled normally and the socket is drained, so the same link can serve the next attempt.

The request itself must not be reused. `nl_send_auto()` writes a sequence number into the message, and libnl expects a new one after a finished dump, so sending the old message twice would probably end in a sequence mismatch. For this reason the part that builds, sends and receives becomes `dump_once()`, which allocates a fresh message per call, and `dump()` becomes the loop around it. A fresh `dump_replies` per attempt also makes sure that a discarded generation is not compared with a new one.

The number of attempts is limited to 3. A list that changes constantly would otherwise hold the caller without end. When the third attempt is disturbed as well, `dump()` returns false. For a flagged dump that is the same result as today. For a dump whose generation numbers disagree it is new: the wiphy query then comes back empty, and the caller in wl_info.cpp falls back to `sysfs_wiphys()`. I prefer that to a list that may hide a radio. Real errors are not repeated, because a negative `state` makes `dump_once()` return false and `dump()` stops there.

Handlers keep their signature, but their return value now goes to `dump()` instead of libnl. A negative value still means failure, as it does when libnl calls the handler. `NL_STOP` no longer has a special effect, since the replies have all been received by then. The handlers used for these dumps probably return `NL_SKIP`, but `on_scan` in wl_scan.cpp still has to be checked for this.

Because a failed request no longer calls the handler, some comments and one check become outdated. The comment on `nl80211_dump_of()` has to say that `arg` is unchanged unless the handler itself fails. `nl80211_survey()` can return `out` directly, as it is still empty after a failure. The clearing of the survey in wl_scan.cpp becomes unnecessary but does no harm. The comment in `nl80211_wiphys()` should mention the list that never settles, and `on_finish()` now writes to the state variable of `dump_once()`.

A test on a machine without nl80211 can only confirm that the wiphy and survey queries still come back empty, because the link cannot be opened there. The parsing entry points that take a single message do not go through `dump()`, so their tests are not affected. To cover the repetition itself, a test needs a kernel with simulated radios, where one is added or removed during a dump. It should pin down that the result never mixes two generations, that records stay untouched when the request fails, and that the query ends after three disturbed attempts.

@@ -1,6 +1,7 @@
 // The kernel's radios through nl80211 (generic netlink, libnl-genl): the
 // wiphy dump and the survey of an interface. Where the kernel has no nl80211
-// family both come back empty.
+// family both come back empty. A dump during which the kernel's list changed
+// is repeated, so that callers get one consistent state of it.
 #include <algorithm>
 #include <dirent.h>
 #include <linux/nl80211.h>
@@ -50,7 +51,7 @@
     return link;
 }
 
-// The argument is the state variable of dump(); 0 ends its receive loop as a success.
+// The argument is the state variable of dump_once(); 0 ends its receive loop as a success.
 int on_finish(nl_msg *, void *arg) {
     *static_cast<int *>(arg) = 0;
     return NL_STOP;
@@ -62,10 +63,44 @@
     return NL_STOP;
 }
 
-// Sends a dump request for `cmd` (with `ifindex` when positive) and hands
-// every reply to `handler`. False when the request failed.
-bool dump(nl80211_link &link, uint8_t cmd, int ifindex, int (*handler)(nl_msg *, void *),
-          void *arg) {
+// The replies of one attempt at a dump, held back until it is known that they belong together.
+struct dump_replies {
+    std::vector<std::unique_ptr<nl_msg, msg_free>> msgs;
+    // From the first reply that carries one; not every command's replies do.
+    std::optional<uint32_t> generation;
+    // The kernel's list changed during the dump: msgs may lack entries or mix two states.
+    bool changed = false;
+};
+
+// Keeps a reply for later. The generation number grows whenever the dumped list changes, so two
+// different numbers within one dump mean that its replies do not describe the same list.
+int on_reply(nl_msg *msg, void *arg) {
+    auto &replies = *static_cast<dump_replies *>(arg);
+    auto *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
+    nlattr *attr = nla_find(genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0),
+                            NL80211_ATTR_GENERATION);
+    if (attr) {
+        uint32_t generation = nla_get_u32(attr);
+        if (!replies.generation) replies.generation = generation;
+        if (*replies.generation != generation) replies.changed = true;
+    }
+    // libnl drops its reference after this callback, so the kept message needs one of its own.
+    nlmsg_get(msg);
+    replies.msgs.emplace_back(msg);
+    return NL_SKIP;
+}
+
+// Called for a message with the flag NLM_F_DUMP_INTR. NL_OK lets libnl go on to handle the message
+// itself: it may be the one that ends the dump, and skipping it would leave the loop waiting.
+int on_interrupted(nl_msg *, void *arg) {
+    static_cast<dump_replies *>(arg)->changed = true;
+    return NL_OK;
+}
+
+// Sends a dump request for `cmd` (with `ifindex` when positive) and collects
+// its replies. False when the request failed. The message is built anew on
+// each call, because its sequence number is good for one request only.
+bool dump_once(nl80211_link &link, uint8_t cmd, int ifindex, dump_replies &replies) {
     std::unique_ptr<nl_msg, msg_free> msg(nlmsg_alloc());
     std::unique_ptr<nl_cb, cb_put> cb(nl_cb_alloc(NL_CB_DEFAULT));
     if (!msg || !cb) return false;
@@ -77,20 +112,42 @@
         return false;
     // The wiphy dump passes 0 and so covers every radio; survey and scan dumps need the interface.
     if (ifindex > 0 && nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) return false;
-    // The callbacks below write to this local through its address, which holds because cb is used
-    // only within this call.
+    // The callbacks below write to this local and to replies through their addresses, which holds
+    // because cb is used only within this call.
     int state = 1; // 1 running, 0 done, < 0 failed
-    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, handler, arg);
+    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, on_reply, &replies);
+    nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, on_interrupted, &replies);
     nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &state);
     nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, on_finish, &state);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, on_error, &state);
     if (nl_send_auto(link.sock.get(), msg.get()) < 0) return false;
     // One nl_recvmsgs() call may handle only part of the dump, so it is repeated until a callback
-    // changes the state. Records the handler stored before a failure stay in arg; the caller has
-    // to discard them.
+    // changes the state.
     while (state > 0)
         if (nl_recvmsgs(link.sock.get(), cb.get()) < 0) return false;
     return state == 0;
+}
+
+// Limits the repeats, since a list that keeps changing would otherwise hold the caller for good.
+constexpr int dump_attempts = 3;
+
+// Hands every reply of a dump to `handler`, once the dump has ended and the
+// kernel's list did not change meanwhile; a dump it changed under is thrown
+// away and requested again. False when the request failed or the list changed
+// in every attempt, in both cases without a call of `handler`, and when
+// `handler` returns a negative value.
+bool dump(nl80211_link &link, uint8_t cmd, int ifindex, int (*handler)(nl_msg *, void *),
+          void *arg) {
+    for (int attempt = 0; attempt < dump_attempts; attempt++) {
+        // New for each attempt, so that nothing of a discarded one is compared or delivered.
+        dump_replies replies;
+        if (!dump_once(link, cmd, ifindex, replies)) return false;
+        if (replies.changed) continue;
+        for (const auto &msg : replies.msgs)
+            if (handler(msg.get(), arg) < 0) return false;
+        return true;
+    }
+    return false;
 }
 
 // Finds or creates the band, so that a band spread over several messages stays one entry. The
@@ -280,8 +337,9 @@
 std::vector<wiphy_info> nl80211_wiphys() {
     std::vector<wiphy_info> radios;
     std::optional<nl80211_link> link = open_nl80211();
-    // A failed dump returns nothing rather than a partial list, which would shift or hide radio
-    // numbers. The empty result also makes wiphy_radios() turn to sysfs.
+    // A failed dump, also one whose list changed in every attempt, returns nothing rather than a
+    // partial list, which would shift or hide radio numbers. The empty result also makes
+    // wiphy_radios() turn to sysfs.
     if (!link || !dump(*link, NL80211_CMD_GET_WIPHY, 0, on_wiphy, &radios)) return {};
     for (wiphy_info &w : radios) {
         // The name must be settled first, because add_sysfs_facts() builds its path from it.
@@ -317,8 +375,9 @@
     return radios;
 }
 
-// Shared by the survey here and the scan dump. False covers an unknown interface, no nl80211 and a
-// failed dump; arg may then hold partial results.
+// Shared by the survey here and the scan dump. False covers an unknown interface, no nl80211, a
+// failed dump and a list that changed in every attempt; arg is then unchanged. Only a handler that
+// itself returns a negative value can leave partial results in arg.
 bool nl80211_dump_of(const std::string &ifname, uint8_t cmd, int (*handler)(nl_msg *, void *),
                      void *arg) {
     unsigned ifindex = if_nametoindex(ifname.c_str());
@@ -329,8 +388,8 @@
 
 std::vector<wiphy_survey> nl80211_survey(const std::string &ifname) {
     std::vector<wiphy_survey> out;
-    // Drops what on_survey() collected before a failure.
-    if (!nl80211_dump_of(ifname, NL80211_CMD_GET_SURVEY, on_survey, &out)) return {};
+    // on_survey() gets the replies of a complete dump only, so after a failure `out` is empty.
+    nl80211_dump_of(ifname, NL80211_CMD_GET_SURVEY, on_survey, &out);
     return out;
 }
 
